The tests for scopes, filters and relations mostly start from positions that hide mistakes. The dbEval case with only a FOR condition runs right after the table is opened, so it would pass even if the scan began at the current record. RECORD, REST and WHILE scopes of dbEval are not exercised, nor are locate and dbEval under a filter, a parent with two children, or a filtered parent that moves a child. Please cover these cases, and check that a locate starts at the right record, so that a driver inheriting the base behaviour is held to it. Existing checks must stay.

The weakness I start from is in the dbEval test. It opens the customer table and at once runs dbEval with only a FOR condition, expecting "ADAMS CLARK EVANS ". The area presumably stands on record 1 at that moment, so starting at the top and starting at the current record give the same answer. The check proves that the FOR condition selects the right names, but it does not prove that the scan rewinds.

A concrete input shows the difference. With the area on record 4, a dbEval that wrongly began at the current record would pass only DAVIS and EVANS and produce "EVANS ", while one that rewinds still produces "ADAMS CLARK EVANS ". I therefore keep the run on the freshly opened table and add a second one from record 4 with the same expected string. The pair tells the two behaviours apart.

The NEXT case is better placed, because it already starts on record 2 and expects "BROWN CLARK ". What it leaves open is how NEXT combines with FOR. NEXT should bound the records passed, not the matches found. From record 2 with NEXT 2 and a FOR condition on OSLO, the right answer is "CLARK ", whereas a loop that counted matches would run on and give "CLARK EVANS ". The locate test already relies on this reading of NEXT, since its NEXT 4 from the top is what reaches record 4, so I expect dbEval to agree with it.

ScopeInfo also carries RECORD, REST and WHILE, and the dbEval test sets none of them. RECORD 4 must give "DAVIS " and nothing more. REST from record 3 must give "CLARK DAVIS EVANS ". For WHILE I combine the condition with REST and start on record 2: with CITY <> 'LIMA' the run takes BROWN and CLARK and stops at DAVIS. EVANS satisfies the condition again but lies beyond the stopping point, so a WHILE treated as a second FOR would show up as an extra name.

I set REST alongside WHILE deliberately. In the language a WHILE normally implies starting from the current record, but whether the base applies that rule by itself is something I would have to check first. With both set, the starting point is unambiguous, and the test pins only what WHILE adds.

More scopes would mean repeating the present pattern of a string, a recording block, an EvalInfo and a result check for each one. The existing test already does this twice, with seen.clear() in between, and a forgotten clear would mix two results. I prefer a fixture helper, visited(), that takes a ScopeInfo, runs dbEval on the selected area, checks that it returns 0 and gives back the names. Its output has the same form as walk(), with a space after each name, so the expected strings read alike.

The helper is static, like its neighbours, and returns a std::string. That rules out ASSERT_EQ inside it, because the ASSERT macros need a function returning void. EXPECT_EQ works there, and a non-zero result still fails the calling test. The block captures the output string by reference, which is safe because the block does not outlive the call.

The locate test has the same blind spot near its end: the scoped searches around NEXT 4 are preceded by DBGOTOP. After the last of them the area stands on record 4, which makes a convenient starting point. A locate with only the OSLO condition must go back and find record 1, whereas a search from the current record would find record 5. Then, from record 2, NEXT 2 must find record 3. Had it started at the top, it would have answered record 1.

Filters deserve a case of their own, because locate and dbEval both have to move through the table in a way that respects visibility. With a filter on OSLO, a locate for LIMA must fail and leave the area at EOF, although DAVIS on record 4 is in LIMA. A NEXT count must cover visible records: from the top, NEXT 3 reaches EVANS on record 5, because ADAMS and CLARK are the other two visible records. Counting raw records would stop at record 3 and miss it.

I check the same rule for dbEval with NEXT 2, which gives "ADAMS CLARK " under the filter. After record 3 is deleted and SET DELETED is switched on, the same scope gives "ADAMS EVANS ". That second step matters because the filter and SET DELETED are separate reasons to hide a record, and a scope count has to honour them together.

For relations, the structure is a linked list: RelInfo has a next pointer, and an area can have several children. A test with a single child cannot show whether the rest of the list is handled. I add a second child table, PARTS, with five rows, and relate ORDERS to both CUST and PARTS through NREC. The first order has NREC 3, so the children must stand on CLARK and HINGE together. After the parent passes its last record, going back to the top must bring both of them back to those records.

Closing one of two children is the more delicate part. The existing closing test ends with a null relations pointer and no recorded error, which a careless implementation could satisfy by dropping the whole list. With two children, closing CUST must leave a child count of 1, make DBRSELECT(1) answer 2, the area of PARTS, and let the next DBSKIP move PARTS to BOLTS, since the second order has NREC 1. I create PARTS inside this test because the other tests have no use for it.

The last relation case puts a filter on the parent. With NREC > 1 the second order is hidden, so a skip from the first order must land on the third and take CUST to EVANS, not ADAMS. Skipping back must return CUST to CLARK. Once the filter is cleared, the same top and skip give ADAMS again. This catches a child left on the record of a hidden parent row.

These relation tests read fields through an alias repeatedly, and the two existing relation tests spell out expr::evaluate, asText and substr each time. I give that a short helper, related(), and use it in the four existing checks too, with their expected names unchanged. The expectations I add rest on the language's scope and relation rules and on the meaning the headers give these records. They still need a run on both runtime lines, because the locate slot exists only in the newer one.

@@ -55,6 +55,22 @@
     // Field 1 is cut to five characters, which drops the padding from the five-letter test names.
     static std::string name() { return fn("FIELDGET", {Item::integer(1)}).asText().substr(0, 5); }
     static Item block(const char* text) { return expr::blockFor(text); }
+    // The first five characters of a field read through an alias, such as CUST->NAME.
+    static std::string related(const char* text) { return expr::evaluate(text).asText().substr(0, 5); }
+    // Names of the records dbEval runs its block for in the selected area, in the form of walk().
+    static std::string visited(const ScopeInfo& scope)
+    {
+        std::string out;
+        // The block ignores its arguments and records the name of the record it is called on.
+        Item visit = Item::block([&](std::span<Item>) {
+            out += name() + " ";
+            return Item();
+        });
+        EvalInfo e{&visit, scope};
+        Area* a = currentArea();
+        EXPECT_EQ(a->table->dbEval(a, &e), 0);
+        return out;
+    }
     // Names of the records visited from the top to the end.
     static std::string walk()
     {
@@ -98,6 +114,30 @@
     EXPECT_EQ(fn("DBINFO", {Item::integer(kInfoDbFilter)}).asText(), "");
 }
 
+TEST_F(Rel, AFilterAlsoBoundsLocateAndDbEval)
+{
+    use("cust");
+    fn("DBSETFILTER", {block("CITY = 'OSLO'"), Item::text("CITY = 'OSLO'")});
+    // DAVIS is in LIMA, but the filter hides that record from the search.
+    EXPECT_FALSE(fn("DBLOCATE", {block("CITY = 'LIMA'")}).asLogical());
+    EXPECT_TRUE(fn("EOF").asLogical());
+    // NEXT counts visible records, so EVANS on record 5 is the third one.
+    fn("DBGOTOP");
+    EXPECT_TRUE(fn("DBLOCATE", {block("NAME = 'EVANS'"), Item(), Item::integer(3)}).asLogical());
+    EXPECT_EQ(fn("RECNO").asLong(), 5);
+    Item two = Item::integer(2);
+    ScopeInfo next{};
+    next.next = &two;
+    fn("DBGOTOP");
+    EXPECT_EQ(visited(next), "ADAMS CLARK ");
+    // With CLARK deleted and hidden as well, EVANS becomes the second visible record.
+    fn("DBGOTO", {Item::integer(3)});
+    fn("DBDELETE");
+    setSet(Set::Deleted, Item::logical(true));
+    fn("DBGOTOP");
+    EXPECT_EQ(visited(next), "ADAMS EVANS ");
+}
+
 TEST_F(Rel, ARelationGoesToTheRecordWhenTheChildHasNoOrder)
 {
     use("cust");
@@ -110,9 +150,9 @@
     // The top order has NREC 3, so CUST goes to CLARK. The next order has NREC 1, which gives
     // ADAMS.
     fn("DBGOTOP");
-    EXPECT_EQ(expr::evaluate("CUST->NAME").asText().substr(0, 5), "CLARK");
-    fn("DBSKIP");
-    EXPECT_EQ(expr::evaluate("CUST->NAME").asText().substr(0, 5), "ADAMS");
+    EXPECT_EQ(related("CUST->NAME"), "CLARK");
+    fn("DBSKIP");
+    EXPECT_EQ(related("CUST->NAME"), "ADAMS");
     // The parent at its end takes the child to its end.
     fn("DBGOBOTTOM");
     // Skipping past the last order puts ORDERS at EOF, and the relation takes CUST to EOF as well.
@@ -151,9 +191,9 @@
     use("orders");
     fn("DBSETRELATION", {Item::integer(1), block("CNAME"), Item::text("CNAME")});
     fn("DBGOTOP");
-    EXPECT_EQ(expr::evaluate("CUST->NAME").asText().substr(0, 5), "EVANS");
-    fn("DBSKIP");
-    EXPECT_EQ(expr::evaluate("CUST->NAME").asText().substr(0, 5), "BROWN");
+    EXPECT_EQ(related("CUST->NAME"), "EVANS");
+    fn("DBSKIP");
+    EXPECT_EQ(related("CUST->NAME"), "BROWN");
     // The third order's CNAME is ZED, which the seek cannot find. CUST is left at EOF with FOUND
     // false.
     fn("DBSKIP");  // ZED is not there
@@ -175,6 +215,55 @@
     fn("DBSKIP");  // would reach the closed child otherwise
     EXPECT_EQ(areaAt(2)->relations, nullptr);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Rel, AParentMovesTwoChildrenAndKeepsOneWhenTheOtherCloses)
+{
+    memdrv::makeTable("parts", {"PART"},
+                      {{pad("BOLTS")}, {pad("CLAMP")}, {pad("HINGE")}, {pad("SCREW")}, {pad("TACKS")}});
+    use("cust");
+    use("parts");
+    use("orders");
+    fn("DBSETRELATION", {Item::text("CUST"), block("NREC"), Item::text("NREC")});
+    fn("DBSETRELATION", {Item::text("PARTS"), block("NREC"), Item::text("NREC")});
+    EXPECT_EQ(fn("DBINFO", {Item::integer(kInfoChildCount)}).asLong(), 2);
+    fn("DBGOTOP");
+    EXPECT_EQ(related("CUST->NAME"), "CLARK");
+    EXPECT_EQ(related("PARTS->PART"), "HINGE");
+    // Both children come back after the parent has been past its last record.
+    fn("DBGOBOTTOM");
+    fn("DBSKIP");
+    fn("DBGOTOP");
+    EXPECT_EQ(related("CUST->NAME"), "CLARK");
+    EXPECT_EQ(related("PARTS->PART"), "HINGE");
+    fn("DBSELECTAREA", {Item::text("CUST")});
+    fn("DBCLOSEAREA");
+    fn("DBSELECTAREA", {Item::text("ORDERS")});
+    // The relation to PARTS (area 2) is the one that is left, and it still works.
+    EXPECT_EQ(fn("DBINFO", {Item::integer(kInfoChildCount)}).asLong(), 1);
+    EXPECT_EQ(fn("DBRSELECT", {Item::integer(1)}).asLong(), 2);
+    fn("DBSKIP");
+    EXPECT_EQ(related("PARTS->PART"), "BOLTS");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Rel, AChildFollowsTheVisibleRecordsOfAFilteredParent)
+{
+    use("cust");
+    use("orders");
+    fn("DBSETRELATION", {Item::text("CUST"), block("NREC"), Item::text("NREC")});
+    fn("DBSETFILTER", {block("NREC > 1"), Item::text("NREC > 1")});
+    fn("DBGOTOP");
+    EXPECT_EQ(related("CUST->NAME"), "CLARK");
+    // The second order (NREC 1, ADAMS) is hidden, so the skip lands on the third, with NREC 5.
+    fn("DBSKIP");
+    EXPECT_EQ(related("CUST->NAME"), "EVANS");
+    fn("DBSKIP", {Item::integer(-1)});
+    EXPECT_EQ(related("CUST->NAME"), "CLARK");
+    fn("DBCLEARFILTER");
+    fn("DBGOTOP");
+    fn("DBSKIP");
+    EXPECT_EQ(related("CUST->NAME"), "ADAMS");
 }
 
 TEST_F(Rel, LocateAndContinue)
@@ -204,34 +293,56 @@
     fn("DBGOTOP");
     EXPECT_TRUE(fn("DBLOCATE", {block("CITY = 'LIMA'"), Item(), Item::integer(4)}).asLogical());
     EXPECT_EQ(fn("RECNO").asLong(), 4);
+    // A FOR condition alone starts at the top again, not at record 4, where the area stands.
+    EXPECT_TRUE(fn("DBLOCATE", {block("CITY = 'OSLO'")}).asLogical());
+    EXPECT_EQ(fn("RECNO").asLong(), 1);
+    // NEXT starts at the current record, so ADAMS on record 1 is not found from record 2.
+    fn("DBGOTO", {Item::integer(2)});
+    EXPECT_TRUE(fn("DBLOCATE", {block("CITY = 'OSLO'"), Item(), Item::integer(2)}).asLogical());
+    EXPECT_EQ(fn("RECNO").asLong(), 3);
 }
 
 TEST_F(Rel, DbEvalVisitsTheRecordsOfItsScope)
 {
     use("cust");
-    Area* a = currentArea();
-    std::string seen;
-    // The block ignores its arguments and records the name of the record it is called on.
-    Item visit = Item::block([&](std::span<Item>) {
-        seen += name() + " ";
-        return Item();
-    });
     Item forOslo = block("CITY = 'OSLO'");
-    EvalInfo e{&visit, ScopeInfo{}};
+    ScopeInfo oslo{};
     // With only a FOR condition set, dbEval goes through the table and runs the block for the
-    // three OSLO records.
-    e.scope.forBlock = &forOslo;
-    EXPECT_EQ(a->table->dbEval(a, &e), 0);
-    EXPECT_EQ(seen, "ADAMS CLARK EVANS ");
-    seen.clear();
-    Item next = Item::integer(2);
-    fn("DBGOTO", {Item::integer(2)});
-    EvalInfo e2{&visit, ScopeInfo{}};
+    // three OSLO records. It starts at the top even when the area stands on record 4.
+    oslo.forBlock = &forOslo;
+    EXPECT_EQ(visited(oslo), "ADAMS CLARK EVANS ");
+    fn("DBGOTO", {Item::integer(4)});
+    EXPECT_EQ(visited(oslo), "ADAMS CLARK EVANS ");
+    Item two = Item::integer(2);
+    ScopeInfo next{};
     // NEXT 2 starts at the current record 2 rather than at the top, so the block runs for records
     // 2 and 3 only.
-    e2.scope.next = &next;
-    EXPECT_EQ(a->table->dbEval(a, &e2), 0);
-    EXPECT_EQ(seen, "BROWN CLARK ");
+    next.next = &two;
+    fn("DBGOTO", {Item::integer(2)});
+    EXPECT_EQ(visited(next), "BROWN CLARK ");
+    // NEXT counts the records passed, not the matches of FOR, so EVANS stays out of reach.
+    next.forBlock = &forOslo;
+    fn("DBGOTO", {Item::integer(2)});
+    EXPECT_EQ(visited(next), "CLARK ");
+}
+
+TEST_F(Rel, DbEvalTakesOneRecordOrTheRest)
+{
+    use("cust");
+    Item four = Item::integer(4);
+    ScopeInfo one{};
+    one.record = &four;
+    EXPECT_EQ(visited(one), "DAVIS ");
+    Item yes = Item::logical(true);
+    ScopeInfo rest{};
+    rest.rest = &yes;
+    fn("DBGOTO", {Item::integer(3)});
+    EXPECT_EQ(visited(rest), "CLARK DAVIS EVANS ");
+    // WHILE ends the run at DAVIS, although EVANS would satisfy the condition again.
+    Item notLima = block("CITY <> 'LIMA'");
+    rest.whileBlock = &notLima;
+    fn("DBGOTO", {Item::integer(2)});
+    EXPECT_EQ(visited(rest), "BROWN CLARK ");
 }
 
 TEST_F(Rel, TheOrderConditionIsKeptForTheNextCreation)
